rgy_remove_by_string and rgy_remove_by_uuid give up with TBS_ST_ERROR as soon as the registry reports that it was modified between the search and the removal, possibly leaving some matches behind. Adding an object already retries in that situation. Removal by key should do the same: look up the remaining matches again and continue, without a message, giving up only after 10 attempts in a row that remove nothing. Giving up should look as it does today. If another writer has meanwhile removed the matches, TBS_ST_NOT_FOUND is the right answer. rgy_remove_entry must behave as before.

remove_all searches for the matches in batches and calls rgy_remove_entry for each one. Any status other than TBS_ST_OK ends the whole operation: it prints the failure of rgy_remove_entry, frees the entries still held and returns. There is no distinction between a registry that refuses access and one that merely changed a moment ago.

The cause lies one level down. rgy_remove_entry sends the entry's dbstamp and entry_number, and the stamp describes the database as the search saw it. If another writer gets in between, the server can answer TBS_ST_REGISTRY_MODIFIED. The function then calls print_trouble and returns TBS_ST_ERROR, so by the time remove_all sees the result, the one status that would justify a new try is gone. The comment there even says that a caller cannot tell a changed registry from refused access.

add_object treats the same answer differently. It loops up to kAddAttempts times, which is 10, and builds everything anew on each round. Removal by key is just as repeatable, because its input is a key and not a particular entry. Searching again gives current stamps and numbers, and the matches that are already gone no longer turn up.

The simplest idea would be to let rgy_remove_entry return TBS_ST_REGISTRY_MODIFIED. I reject it because rgy.h documents that function as returning TBS_ST_ERROR after the registry message, and direct callers may rely on that. Retrying inside rgy_remove_entry is no better: it has only the old stamp and number, and repeating the same request with them cannot help. The retry belongs where the key is known.

So I move the body of rgy_remove_entry into an internal remove_entry with a report_change argument. With true it behaves exactly as the public function does now, and the public function becomes a call with true. With false, only TBS_ST_REGISTRY_MODIFIED takes a new route: it comes back as it is and unprinted. A failed bind still returns its own status, and other failures of the call are still printed and become TBS_ST_ERROR.

The loop in remove_all splits in two. remove_pass is one attempt: it owns a CursorClose, starts a fresh search and counts its removals. When it returns early, the destructor closes the cursor, so the next attempt starts from a null cursor without a restart flag in the loop. remove_all keeps the attempt count and decides whether to go round again.

I count attempts that remove nothing, not attempts overall. Suppose 30 entries match and other writers are busy, so that each attempt removes two entries and then meets a change. A total limit of 10 would stop after 20 removals, although every attempt made progress. Setting the count back to 0 after progress lets the work finish. In theory a writer that keeps adding matching entries could prolong the loop, but any ten rounds in a row then remove at least one entry, which is what the caller asked for.

Take one matching entry and a registry that answers TBS_ST_REGISTRY_MODIFIED once. Today the trouble message is printed, rgy_remove_entry returns TBS_ST_ERROR, a second message names rgy_remove_entry, and the caller gets 1001. With the new code, the first pass returns TBS_ST_REGISTRY_MODIFIED with n at 0, so attempt becomes 1. The second pass finds the entry again and removes it, n is 1, and the caller gets TBS_ST_OK with nothing printed.

Take three matches where the second removal is refused once. Today the first entry is gone, the other two stay, and the result is TBS_ST_ERROR. With the new code, the first pass ends with n at 1, which sets removed to true and attempt to 0. The next pass finds the two remaining entries and removes both. Because removed is kept across the passes, the answer would still be TBS_ST_OK even if another writer had taken those two in the meantime.

A registry that never settles must still produce today's result. When attempt is 9, the tenth pass runs as the last attempt, and while it has removed nothing it passes true for report_change. The refusal then goes through print_trouble, becomes TBS_ST_ERROR and is followed by the message naming rgy_remove_entry. The caller sees the same two messages and the same status as now, only after ten requests. If that tenth pass does remove something first, a later refusal stays silent and the count starts again.

One result is new. If the first attempt is refused and the other writer has deleted the only match, the second search finds nothing and removed is still false. The caller then gets TBS_ST_NOT_FOUND where it gets TBS_ST_ERROR today. I think that is the honest answer: nothing matches any more, and this call removed nothing.

Cached lookups could spoil the new search, since rgy.h says that searches by string and uuid are answered from the lookup cache when possible. The removal binds with a non-zero invalidate argument, though, and according to rgy_bind.h that discards the binding's cache for the database. The bind comes before the remote call, so the cache is already dropped when the refusal arrives and the next search reads the registry. I keep that argument when the code moves and say in a comment why the retry depends on it.

A few things follow from this. valid_entry has to move above its new user, because remove_entry now stands before remove_all. The attempt constant serves both adding and removing, so I rename it to kChangeAttempts and keep its value of 10; the loop in add_object changes only in that name. The comment about kRemoveBatch has to speak of remove_pass, where the array now lives. I do not add a pause between attempts, since add_object starts its next round without one as well.

Tests should use a registry stand-in that refuses removals a chosen number of times. One refusal with one match should give TBS_ST_OK and no output. A refusal after the first of several removals should leave no match behind. Permanent refusal should give TBS_ST_ERROR after exactly ten removal requests with a single match, with each of today's messages printed once. A match that disappears between the attempts should give TBS_ST_NOT_FOUND. A direct rgy_remove_entry that is refused should still send one request and return TBS_ST_ERROR.

@@ -32,9 +32,10 @@
   int32_t npatterns = 0;
 };
 
-// How often add_object starts over when the registry reports a change under it.
-constexpr int32_t kAddAttempts = 10;
-// Both the size of the entry array in remove_all and the maximum it asks for, so the two cannot
+// How many attempts add_object makes, and how many remove_all makes in a row without removing
+// anything, while the registry reports changes under them.
+constexpr int32_t kChangeAttempts = 10;
+// Both the size of the entry array in remove_pass and the maximum it asks for, so the two cannot
 // drift apart.
 constexpr int32_t kRemoveBatch = 20;
 // Length limit of the joined attributes, without terminator. Three attributes of 400 characters
@@ -330,10 +331,40 @@
   return read(first.get());
 }
 
-tbs_status_t remove_all(const Search &s, rgy_db_kind_t db, const char *host,
-                        const char *region) {
+// Stricter than the mark alone: writing binds to the host kept in the entry, so that host must be
+// present and not empty.
+bool valid_entry(const rgy_entry_t *e) {
+  return e != nullptr && e->mark == RGY_ENTRY_MARK && e->registry_host != nullptr &&
+         e->registry_host[0] != '\0';
+}
+
+// Removes one entry at its registry host. With `report_change` every failure of the call is
+// printed and becomes TBS_ST_ERROR. Without it TBS_ST_REGISTRY_MODIFIED comes back as it is and
+// unprinted, so that the caller can search again.
+tbs_status_t remove_entry(rgy_db_kind_t db, rgy_entry_t *entry, bool report_change) {
+  if (!valid_entry(entry)) return TBS_ST_EINVAL;
+  Binding b;
+  // The 1 drops the cached lookups of the database even if the removal is refused afterwards, so
+  // a new search gets its answer from the registry.
+  tbs_status_t st = rgy_bind(entry->registry_host, 1, db, &b.index);
+  if (st != TBS_ST_OK) return st;
+  // The entry is named by its stamp and number, not by its contents, so it should be one that a
+  // search returned. Changes made to its items beforehand have no effect on what is removed.
+  st = brokd_rgy_remove_entry(rgy_binding_handle(b.index), db, RGY_PROTO_VERSION,
+                              &entry->dbstamp, entry->entry_number);
+  if (st == TBS_ST_OK) return st;
+  if (st == TBS_ST_REGISTRY_MODIFIED && !report_change) return st;
+  rgy::print_trouble(entry->registry_host, st);
+  return TBS_ST_ERROR;
+}
+
+// One attempt of remove_all: searches afresh, removes the matches as they come and counts them in
+// *removed. TBS_ST_REGISTRY_MODIFIED comes back without a message, except that the last attempt
+// reports it like any other failure as long as it has removed nothing.
+tbs_status_t remove_pass(const Search &s, rgy_db_kind_t db, const char *host,
+                         const char *region, bool last_attempt, int32_t *removed) {
   CursorClose cur;
-  bool removed = false;
+  *removed = 0;
   // Each round fetches up to 20 matches and removes them one by one before asking for more. The
   // array and n are fresh in each round because the call that ends the search writes neither.
   do {
@@ -349,19 +380,41 @@
     for (int32_t i = 0; i < n; ++i) {
       // Every removal makes a binding of its own, to the host recorded in the entry rather than to
       // the host parameter.
-      st = rgy_remove_entry(db, e[i]);
+      const bool report_change = last_attempt && *removed == 0;
+      st = remove_entry(db, e[i], report_change);
       if (st != TBS_ST_OK) {
-        rgy::print_op_failed("rgy_remove_entry", st);
+        if (report_change || st != TBS_ST_REGISTRY_MODIFIED)
+          rgy::print_op_failed("rgy_remove_entry", st);
         // Entries already removed have null slots and are skipped. Their removal is not undone, so
         // a failure can leave some of the matches gone and the rest in place.
         rgy::free_entries(e, n);
         return st;
       }
-      removed = true;
+      ++*removed;
       rgy_delete_entry(&e[i]);
     }
   } while (cur.c != nullptr);
-  // Reaching the end without a removal means that nothing matched.
+  return TBS_ST_OK;
+}
+
+tbs_status_t remove_all(const Search &s, rgy_db_kind_t db, const char *host,
+                        const char *region) {
+  bool removed = false;
+  int32_t attempt = 0;
+  tbs_status_t st = TBS_ST_OK;
+  // A change under a removal makes the stamps of the entries at hand stale, so the remaining
+  // matches are searched for again.
+  do {
+    int32_t n = 0;
+    st = remove_pass(s, db, host, region, attempt == kChangeAttempts - 1, &n);
+    if (n > 0) removed = true;
+    // Progress starts the count again, so that many matches in a busy registry do not use up the
+    // attempts together.
+    attempt = n > 0 ? 0 : attempt + 1;
+  } while (st == TBS_ST_REGISTRY_MODIFIED && attempt < kChangeAttempts);
+  if (st != TBS_ST_OK) return st;
+  // Reaching the end without a removal means that nothing matched, or that another writer removed
+  // the matches first.
   return removed ? TBS_ST_OK : TBS_ST_NOT_FOUND;
 }
 
@@ -440,7 +493,7 @@
   // a duplicate, then the add sends that stamp along. A change made after the stamp was fetched
   // can thus show up as TBS_ST_REGISTRY_MODIFIED, and the whole attempt, lookup included, is
   // repeated.
-  for (int32_t attempt = 0; attempt < kAddAttempts; ++attempt) {
+  for (int32_t attempt = 0; attempt < kChangeAttempts; ++attempt) {
     EntryPtr e;
     st = build(o, &e, &step);
     if (st != TBS_ST_OK) break;
@@ -480,13 +533,6 @@
   s.item = item;
   s.uuid = uuid;
   return s;
-}
-
-// Stricter than the mark alone: writing binds to the host kept in the entry, so that host must be
-// present and not empty.
-bool valid_entry(const rgy_entry_t *e) {
-  return e != nullptr && e->mark == RGY_ENTRY_MARK && e->registry_host != nullptr &&
-         e->registry_host[0] != '\0';
 }
 
 }  // namespace
@@ -634,19 +680,10 @@
 }
 
 extern "C" tbs_status_t rgy_remove_entry(rgy_db_kind_t db, rgy_entry_t *entry) {
-  if (!valid_entry(entry)) return TBS_ST_EINVAL;
-  Binding b;
-  tbs_status_t st = rgy_bind(entry->registry_host, 1, db, &b.index);
-  if (st != TBS_ST_OK) return st;
-  // The entry is named by its stamp and number, not by its contents, so it should be one that a
-  // search returned. Changes made to its items beforehand have no effect on what is removed.
-  st = brokd_rgy_remove_entry(rgy_binding_handle(b.index), db, RGY_PROTO_VERSION,
-                              &entry->dbstamp, entry->entry_number);
   // Unlike rgy_add_entry, this reduces every failure of the call to TBS_ST_ERROR, so a caller
-  // cannot tell a changed registry from refused access.
-  if (st == TBS_ST_OK) return st;
-  rgy::print_trouble(entry->registry_host, st);
-  return TBS_ST_ERROR;
+  // cannot tell a changed registry from refused access. The removals by key use remove_entry
+  // directly, because they can search again after a change.
+  return remove_entry(db, entry, true);
 }
 
 // --- Convenience forms ---
@@ -727,7 +764,8 @@
                                              const char *key) {
   if (key == nullptr) return TBS_ST_EINVAL;
   // Removes every entry that matches, not just the first, and returns TBS_ST_NOT_FOUND when there
-  // was none.
+  // was none. When the registry changes meanwhile, the remaining matches are searched for again;
+  // only kChangeAttempts attempts in a row without a removal end in TBS_ST_ERROR.
   return remove_all(by_string(item, key), db, host, region);
 }
 
